paintInClipPieces runs the draw callback at least once for every rectangle of the clipped region, however small the rectangle is. A ragged region, such as one with a rectangle for each row along a rounded edge, therefore repeats the whole drawing many times, each time for a sliver of pixels. Small neighbouring rectangles should share a call to the callback, so that the cost follows the painted rows and not the raggedness of the clip. A call must still cover no more than pieceRows rows or spans, the painted pixels must stay the same, and a region of one rectangle must be cut as it is today.

The present loop in paintInClipPieces walks the rectangles of the region and cuts each one into slices of at most pieceRows rows. Every slice then gets its own painter.save(), a clip set under deviceIdentity, a call to draw() and a painter.restore(). The slices of a tall rectangle are what the function exists for, because they keep each call small. A short rectangle gains nothing from this treatment, yet it still costs a full draw() of its own.

That matters because a QRegion stores a non-rectangular shape as many rectangles, and along a curved edge that is often one per row. draw() is an arbitrary callback, so each call may repeat its own setup, path building or text layout, and Qt then clips nearly all of the result away. The number of calls therefore depends on how ragged the region is, although the limit that pieceRows expresses is about how much one call paints.

I want to separate cutting from painting. A helper, piecesOf, turns the region into a list of QRegion pieces, and paintInClipPieces runs draw() once per piece. The helper slices each rectangle exactly as the loop does now, from its top in steps of pieceRows. It then puts consecutive slices into the same piece while they fit, and starts a new piece when the next slice would exceed a limit.

There are two limits, and both are needed. The existing comment says that Qt splits a call's spans over its pool from 96 of them, so I count spans as the sum of the heights of the rectangles in a piece. Rectangles side by side each contribute a span per row, which a check on height alone would miss. I also keep the bounding height within pieceRows. Today each clip is one slice, so a callback that looks at the clip bounds finds at most pieceRows rows, and that should remain true when two slices have a vertical gap between them.

Suppose pieceRows is 16 and the region has ten one-row rectangles in rows 0 to 9, one rectangle in rows 10 to 49, and ten more one-row rectangles in rows 50 to 59. The present loop calls draw() ten times, then three times for slices of 16, 16 and 8 rows, then ten times again, which makes 23 calls. With packing, rows 0 to 9 form one piece, because adding the 16-row slice would give 26 spans. Rows 10 to 25 and 26 to 41 are a piece each, rows 42 to 57 fill another with 16 spans, and rows 58 and 59 form the last. That is 5 calls.

For two separate rectangles side by side in rows 0 to 9, again with pieceRows at 16, the present loop makes two calls. Packing makes two as well, since together they would have 20 spans. Short rectangles in rows 0 to 3 and rows 30 to 33 also stay apart: they have only 8 spans, but their bounding height is 34. Since packing only joins slices that the loop would have drawn separately, it cannot produce more calls than today.

A simpler idea is to cut the bounding rectangle into strips of pieceRows rows and intersect each strip with the region. I reject it because a strip that crosses many columns can hold far more spans than pieceRows. Filling each piece completely by cutting slices at other rows would save a few more calls, but it makes the cuts harder to predict. Packing whole slices keeps the cuts of a single rectangle exactly where they are now.

A piece can now consist of several rectangles, so the clip has to be set with setClipRegion instead of setClipRect, still with Qt::IntersectClip and still under deviceIdentity. The rectangles of a QRegion do not overlap, and neither do their slices, so translucent drawing is not blended twice. An empty region yields no pieces, and the early return then tests the list. The lower bound of 1 on pieceRows has to be applied before the helper runs, since a step of zero would never end. The visible differences for a caller are that draw() may run fewer times and that its clip may not be a plain rectangle.

A test should count the calls for a ragged region and compare the image with one drawn in a single call, using a translucent colour so that double painting shows. It should also check inside the callback that the height of the clip bounds never exceeds pieceRows, and that a single tall rectangle still gives the same slices. The expected counts have to be derived from the region that clipWithin returns, which probably differs slightly from the clip that the test sets, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace lumadex {
 
@@ -37,30 +38,55 @@
     return region;
 }
 
+// `region` cut into the pieces that get one draw() each. A rectangle taller than pieceRows is
+// sliced; consecutive slices then share a piece while it stays within pieceRows both in height and
+// in spans (the sum of its rectangles' rows). A ragged region, with a rectangle for each row of a
+// rounded edge, so does not cost a draw() per rectangle.
+std::vector<QRegion> piecesOf(const QRegion& region, int pieceRows) {
+    std::vector<QRegion> pieces;
+    QRegion piece;
+    int spans = 0;
+    for (const QRect& rect : region) {
+        for (int top = rect.top(); top <= rect.bottom(); top += pieceRows) {
+            const QRect slice(rect.left(), top, rect.width(),
+                              std::min(pieceRows, rect.bottom() + 1 - top));
+            const int height = piece.boundingRect().united(slice).height();
+            if (spans + slice.height() > pieceRows || height > pieceRows) {
+                pieces.push_back(piece);
+                piece = QRegion();
+                spans = 0;
+            }
+            piece += slice;
+            spans += slice.height();
+        }
+    }
+    if (!piece.isEmpty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
-// Qt splits a call's spans over its pool from 96 of them.
+// Qt splits a call's spans over its pool from 96 of them, so pieceRows bounds the spans of a piece
+// as well as its height. The clip of a piece may be several rectangles.
 void paintInClipPieces(QPainter& painter, const QRect& deviceArea,
                        const std::function<void()>& draw, int pieceRows) {
-    const QRegion region = clipWithin(painter, deviceArea);
-    pieceRows = std::max(1, pieceRows);
-    if (region.isEmpty()) {
+    const std::vector<QRegion> pieces =
+        piecesOf(clipWithin(painter, deviceArea), std::max(1, pieceRows));
+    if (pieces.empty()) {
         return;
     }
     const QTransform world = painter.worldTransform();
     // The world transform under which logical coordinates are device pixels.
     const QTransform deviceIdentity = (world.inverted() * painter.deviceTransform()).inverted();
-    for (const QRect& rect : region) {
-        for (int top = rect.top(); top <= rect.bottom(); top += pieceRows) {
-            const QRect piece(rect.left(), top, rect.width(),
-                              std::min(pieceRows, rect.bottom() + 1 - top));
-            painter.save();
-            painter.setWorldTransform(deviceIdentity);
-            painter.setClipRect(piece, Qt::IntersectClip);
-            painter.setWorldTransform(world);
-            draw();
-            painter.restore();
-        }
+    for (const QRegion& piece : pieces) {
+        painter.save();
+        painter.setWorldTransform(deviceIdentity);
+        painter.setClipRegion(piece, Qt::IntersectClip);
+        painter.setWorldTransform(world);
+        draw();
+        painter.restore();
     }
 }
 
